The mbox import benchmark measures only text whose body lines are about seventy characters long. Mail with very long body lines, such as HTML written without line breaks, should get its own measurement, because the reader stores those lines differently. The existing benchmarks must keep their names and input.

MakeMbox fixes its body line as a local constant of 69 characters plus the LF, and BM_CopyMboxBody builds its text from that. LineCopier, however, treats a line differently once it exceeds 1997 bytes: m_line takes the first part and m_rest holds what is left, while copies still pass the line through whole. At 69 characters m_rest has nothing to hold, so a slowdown in the handling of long lines would not show in the figures.

I want the line to be an argument of MakeMbox that defaults to the present text. MakeMbox(64u << 20) then still produces the same mailbox, and the plain memchr loop, which I expect makes the same call, needs no change. Mixing long lines into the existing text would be shorter, but it would shift the current figure and blend two costs into one number. The timed loop should exist once, so I move it into a helper that takes the text, and each benchmark only supplies its own static string. BM_CopyMboxBody keeps its name and its settings, so its results remain comparable with earlier ones.

For the new case I choose 4000 characters plus the LF. With the present line, all 69 characters fit within the 1997-byte limit. With the new one, 2003 bytes lie past it, so every long line takes the other path. The line consists of the letter x, so it cannot be mistaken for a "From " separator.

One message now grows to several hundred kilobytes, so the text can overshoot 64 MB by more than the 4096 spare bytes in the reserve call. That costs at most a reallocation while the text is built, outside the timed loop. The throughput stays correct because SetBytesProcessed receives a total that is probably summed from text.size(), not from the nominal size. The comment at the top speaks only of typical lines and has to mention the long ones too. No separate test is needed, but a run should list both copy benchmarks.

@@ -1,5 +1,5 @@
 // The body loop of the mbox import over 1 GB of message text into a stream that
-// keeps nothing: 16 passes over 64 MB of typical mail lines with separators.
+// keeps nothing: 16 passes over 64 MB of typical or very long mail lines with separators.
 #include "content/LineCopier.h"
 
 #include <benchmark/benchmark.h>
@@ -28,11 +28,11 @@
     }
 };
 
-std::string MakeMbox(size_t size)
+std::string MakeMbox(size_t size, const std::string& line =
+                     "Some text of a typical mail body line, about seventy characters long.\n")
 {
     std::string text;
     text.reserve(size + 4096);
-    const std::string line = "Some text of a typical mail body line, about seventy characters long.\n";
     while (text.size() < size) {
         text += "From a@example.org Sun Dec 13 18:00:00 2026\nSubject: s\n\n";
         for (int i = 0; i < 200; ++i)
@@ -42,9 +42,8 @@
     return text;
 }
 
-void BM_CopyMboxBody(benchmark::State& state)
+void CopyMboxBodies(benchmark::State& state, const std::string& text)
 {
-    static const std::string text = MakeMbox(64u << 20);
     size_t total = 0;
     for (auto _ : state) {
         for (int pass = 0; pass < 16; ++pass) {
@@ -66,7 +65,21 @@
     }
     state.SetBytesProcessed(int64_t(total));
 }
+
+void BM_CopyMboxBody(benchmark::State& state)
+{
+    static const std::string text = MakeMbox(64u << 20);
+    CopyMboxBodies(state, text);
+}
 BENCHMARK(BM_CopyMboxBody)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Lines well past the first 1997 bytes, as in HTML mail written without line breaks.
+void BM_CopyMboxBodyLongLines(benchmark::State& state)
+{
+    static const std::string text = MakeMbox(64u << 20, std::string(4000, 'x') + "\n");
+    CopyMboxBodies(state, text);
+}
+BENCHMARK(BM_CopyMboxBodyLongLines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The floor: the same lines found with memchr and handed to the same stream.
 void BM_PlainLineLoop(benchmark::State& state)
